For a file that starts with an `ftyp` box, `sniffMp4` reports only "MPEG-4 Audio". Sample rate, channel count and sample size stay at zero, and ALAC, FLAC and Opus files carry that same label, even when the buffer holds the track description. Please report what the first sound track's description states: sample rate and channels for `mp4a`, ALAC, FLAC and Opus, the real codec name for the last three, and bits per sample for ALAC and FLAC. Where the buffer does not hold such a description, the answer should stay as it is today. Bit rate stays unset.

`sniffMp4` checks for `ftyp` at offset 4 and a first box size of at least 8, sets the codec to "MPEG-4 Audio" and returns. No other byte of the file influences the result. A user therefore sees no sample rate and no channel count for any MP4 file, and a lossless ALAC file looks the same as a lossy one.

The header explains the restraint: the codec sits in boxes that may lie anywhere in the file. That is a good reason for not promising an answer, but a weak one for not looking. Many files are written with the `moov` box ahead of the media data, and the sniffer is meant to be given a few dozen kilobytes, so the track description is probably within reach quite often. When it is not, today's answer remains the right fallback.

The description sits at a fixed path: `moov`, `trak`, `mdia`, `minf`, `stbl`, `stsd`. A file can have several tracks, for example a cover picture track or chapter text, so taking the first `trak` blindly would be wrong. The `hdlr` box under `mdia` holds the handler type eight bytes into its body, and `soun` marks a sound track. I walk the `trak` boxes in order, stop at the first one with that handler, and read its `stsd`.

The file already has `findChunk` for RIFF and FORM files, and extending it is the first idea to consider. It does not fit. An MP4 size counts the box's own header, there is no padding to an even length, and the type follows the size instead of preceding it. Above all, MP4 boxes nest, so a search for a child has to stop where the parent ends. Otherwise a track without an `stsd` could pick up the one that belongs to the next track. A separate `findBox` is clearer than one function with several more switches.

`ByteView` can drop bytes from the front with `from`, but it cannot cut off the end, and its header should not change for this. So I describe a box as a pair of offsets into the whole buffer, in a small `Box` struct. The top-level range ends at `bytes.size()`, and `findBox` never returns an end beyond the range it was given. Every nested range is therefore inside the buffer by construction, even where a box claims more than was read.

The size field has two special values. Zero means that the box runs to the end of what encloses it, and one means that a 64-bit size follows the type, which makes the header 16 bytes instead of 8. A size smaller than its header is malformed, and the search gives up there. This check also guarantees progress, because each step moves forward by at least eight bytes. A large `mdat` ahead of `moov` is clamped to the end of the buffer, so the loop simply ends and the generic label remains.

The entries in `stsd` are themselves boxes, placed after eight bytes of version, flags and entry count, and their type names the codec. The channel count is at offset 16 of the entry's body and the rate is at offset 24 as a 16.16 fixed-point number, so its upper 16 bits are the whole hertz. I look for four types: `mp4a`, `alac`, `fLaC` and `Opus`. An entry of any other type leaves the result exactly as it is now, because I would rather report nothing than a channel field whose meaning I have not settled for that codec.

For `mp4a` I keep the "MPEG-4 Audio" label. The type alone does not prove that the stream is AAC, since the same entry can carry other codecs and the answer lies in a descriptor further inside. Calling it AAC without reading that descriptor would be a guess. The rate and channels are useful without it. They are the entry's own figures, so an encoder that always writes two channels there will be believed.

The 16-bit integer part of the rate cannot hold more than 65535, which matters for lossless audio at 88.2 kHz and above. ALAC and FLAC both carry their own configuration box inside the entry, starting 28 bytes into its body, and that box has the true rate, channels and sample size. I let it override the entry's fields when it is complete. If it is missing or cut short, the entry's values stand and the sample size stays at zero, meaning not known.

For FLAC the configuration box is `dfLa`. Its body starts with four bytes of version and flags, followed by the metadata blocks. A native file has the four characters "fLaC" in that place, so every offset in `readStreamInfo` already matches and the function can be used unchanged. Only its comment needs to say that it serves both layouts. I require 42 bytes in the box, which is exactly what the existing `has(8, 34)` check asks of the buffer.

Opus needs no configuration box for the rate, because it always decodes at 48 kHz, as the Ogg branch already notes. I give the literal 48000 a name, `OpusSampleRate`, and use it in both places, so the two containers cannot drift apart. The Ogg result does not change. One more special case is a version 2 sample entry, which puts placeholders in the old channel and rate fields. For that I set the codec name and return, since a rate of 1 Hz would pass `plausibleRate` and be reported as real.

Take a stereo `mp4a` file at 44.1 kHz with `moov` right after `ftyp`. Today it gives "MPEG-4 Audio" with `sampleRate` 0 and `channels` 0. With the new lines the rate field 0xAC440000 yields 0xAC44, which is 44100, and the result is "MPEG-4 Audio", 44100 and 2. A stereo 24-bit ALAC file at 96 kHz gives the same label and zeros today. Afterwards the inner `alac` box gives 24 at offset 9, 2 at offset 13 and 96000 at offset 24, so the result is "ALAC", 96000, 2 channels and 24 bits.

I leave `bitRate` at zero in all these cases. `AudioFormat` promises that figure where the stream states it exactly, and `readAudioFormat` fills in an average from the file size and duration when it is missing. Setting an encoder's nominal value here would suppress that average and would pass off an estimate as exact. Multiplying rate, channels and bits for ALAC or FLAC would be worse still, because that is the rate of the decoded samples.

Tests should pin the fallback first: a lone `ftyp` box, and a `moov` pushed out of the buffer by a large `mdat`, must both give exactly today's result. Then there should be one case for each of the four entry types, including ALAC at 96 kHz, so that the override is visible. A file with a video track before the sound track checks the handler test, and a box size of 4 checks that the search ends. A case with a 64-bit box size and one with a truncated configuration box would cover two more branches.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 
 // Sample rates outside this range are taken as a broken header, not as a rate.
 constexpr double MaxSampleRate = 10'000'000;
+
+// The rate Opus decodes at, in whatever container it comes.
+constexpr int OpusSampleRate = 48000;
 
 int plausibleRate(double rate) {
     return rate >= 1 && rate <= MaxSampleRate ? static_cast<int>(std::lround(rate)) : 0;
@@ -37,8 +41,52 @@
     return std::nullopt;
 }
 
-// STREAMINFO, the first metadata block after "fLaC": 20 bits of sample rate, 3 of channels
-// minus one, 5 of bits per sample minus one, from the block's eleventh byte.
+// The body of an ISO media box, or any run of boxes, as offsets into the buffer.
+struct Box {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The first box of this type in `within`, which must lie inside the buffer; the result is cut
+// off where `within` ends. A box starts with its big-endian size, header included, and its
+// type. Size 1 stands for a 64-bit size after the type, size 0 for all that is left.
+std::optional<Box> findBox(const ByteView& bytes, Box within, std::string_view type) {
+    while (within.size() >= 8) {
+        const std::size_t pos = within.begin;
+        std::uint64_t size = bytes.be32(pos);
+        std::size_t header = 8;
+        if (size == 0) {
+            size = within.size();
+        } else if (size == 1) {
+            size = bytes.be64(pos + 8);
+            header = 16;
+        }
+        if (size < header || within.size() < header)
+            return std::nullopt;
+        const std::size_t end =
+            size < within.size() ? pos + static_cast<std::size_t>(size) : within.end;
+        if (bytes.startsWith(pos + 4, type))
+            return Box{pos + header, end};
+        within.begin = end;
+    }
+    return std::nullopt;
+}
+
+// The box at the end of a path of nested boxes, taking the first of each type.
+std::optional<Box> descend(const ByteView& bytes, const Box& from,
+                           std::initializer_list<std::string_view> path) {
+    std::optional<Box> box = from;
+    for (std::string_view type : path)
+        if (box)
+            box = findBox(bytes, *box, type);
+    return box;
+}
+
+// STREAMINFO, the first metadata block after "fLaC" (or after the four bytes of version and
+// flags in an MP4 file's "dfLa" box): 20 bits of sample rate, 3 of channels minus one, 5 of
+// bits per sample minus one, from the block's eleventh byte.
 void readStreamInfo(const ByteView& flac, AudioFormat& format) {
     if ((flac.u8(4) & 0x7F) != 0 || !flac.has(8, 34))
         return;
@@ -58,6 +106,48 @@
     if ((bytes.u8(offset) & 0x80) || mantissa == 0 || exponent > 16383 + 64)
         return 0;
     return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+}
+
+struct Mp4Codec {
+    std::string_view type;
+    const char* name;
+};
+// "mp4a" does not settle the codec: a descriptor inside the entry does.
+constexpr Mp4Codec Mp4Codecs[] = {
+    {"mp4a", "MPEG-4 Audio"}, {"alac", "ALAC"}, {"fLaC", "FLAC"}, {"Opus", "Opus"}};
+
+// The "stsd" box of a sound track: version, flags and entry count, then the entries, boxes
+// named by their codec. 28 bytes of fixed fields come before an entry's own boxes.
+void readSampleDescription(const ByteView& bytes, const Box& stsd, AudioFormat& format) {
+    if (stsd.size() < 8)
+        return;
+    for (const Mp4Codec& codec : Mp4Codecs) {
+        const auto entry = findBox(bytes, {stsd.begin + 8, stsd.end}, codec.type);
+        if (!entry || entry->size() < 28)
+            continue;
+        format.codec = codec.name;
+        if (bytes.be16(entry->begin + 8) > 1)
+            return; // version 2 entries hold placeholders in the fields below
+        format.channels = bytes.be16(entry->begin + 16);
+        // A 16.16 number, too small for high rates: the lossless codecs' own boxes know better.
+        format.sampleRate = plausibleRate(bytes.be16(entry->begin + 24));
+        const Box inner{entry->begin + 28, entry->end};
+        if (codec.type == "Opus") {
+            format.sampleRate = OpusSampleRate;
+        } else if (codec.type == "fLaC") {
+            const auto config = findBox(bytes, inner, "dfLa");
+            if (config && config->size() >= 42)
+                readStreamInfo(bytes.from(config->begin), format);
+        } else if (codec.type == "alac") {
+            const auto config = findBox(bytes, inner, "alac");
+            if (config && config->size() >= 28) {
+                format.bitsPerSample = bytes.u8(config->begin + 9);
+                format.channels = bytes.u8(config->begin + 13);
+                format.sampleRate = plausibleRate(bytes.be32(config->begin + 24));
+            }
+        }
+        return;
+    }
 }
 
 // ASF objects are named by GUIDs, stored with their first three fields little-endian.
@@ -113,7 +203,7 @@
         // Opus always decodes at 48 kHz; the header's rate is only the source's.
         format.codec = "Opus";
         format.channels = packet.u8(9);
-        format.sampleRate = 48000;
+        format.sampleRate = OpusSampleRate;
     } else if (packet.startsWith(0, "\x7F"
                                     "FLAC")) {
         // Mapping version, header count, then the native "fLaC" stream header.
@@ -201,6 +291,18 @@
         return std::nullopt;
     AudioFormat format;
     format.codec = "MPEG-4 Audio";
+    // Where the buffer reaches the "moov" box, the first sound track's description says more.
+    const auto moov = findBox(bytes, {0, bytes.size()}, "moov");
+    Box tracks = moov.value_or(Box{});
+    while (const auto track = findBox(bytes, tracks, "trak")) {
+        tracks.begin = track->end;
+        const auto handler = descend(bytes, *track, {"mdia", "hdlr"});
+        if (!handler || !bytes.startsWith(handler->begin + 8, "soun"))
+            continue;
+        if (const auto stsd = descend(bytes, *track, {"mdia", "minf", "stbl", "stsd"}))
+            readSampleDescription(bytes, *stsd, format);
+        break;
+    }
     return format;
 }
 
